A coin sequence often makes fewer sounds than it was asked for. When a coin falls due while coin0 to coin3 are all still playing, that coin is silently skipped, so a long sequence thins out after its first four coins unless the clips are very short. With sound on, a sequence should sound every coin it was given, at the same spacing as now, as long as the manager has a coin source. It is fine if an older coin sound is cut short for this. A single PlayCoinSound call should still do nothing when all the coin sources are busy.

CoinSequence counts from 0 to numCoins, draws a gap of 1 to 8 sixtieths of a second, calls PlayCoinSound and waits for that gap. PlayCoinSound walks coin0 to coin3 and starts the first source that is set and not playing. If the loop finds none, the function simply ends. The sequence learns nothing about that, so it moves on to the next coin as if the sound had been made.

That is the cause of the missing coins. The declaration of StartCoinSoundSequence promises numCoins coin sounds, 1/60 to 8/60 s apart, but the loop only guarantees numCoins attempts. The average gap is 4.5 sixtieths, or 0.075 s, so four sources are used up in about 0.3 s unless the clips are shorter than that. After that point, the number of sounds depends on clip length rather than on the number of coins.

Take ten coins, clips of 0.5 s, and a draw of 3 each time, which makes the gap 0.05 s. Today coin0 to coin3 start at 0, 0.05, 0.10 and 0.15 s. The fifth coin is due at 0.20 s and the tenth at 0.45 s, while coin0 stays busy until 0.50 s. Six coins are therefore dropped, and the player hears four. With the new behaviour the fifth coin restarts coin0, the sixth restarts coin1, and so on, until the tenth restarts coin1 at 0.45 s. That gives ten starts, spread as three, three, two and two over the sources.

I considered making the sequence wait until a source is free. It would also deliver the full count, but it would stretch the gaps beyond 8/60 s, and a large reward with long clips would keep ringing well after the coins were gained. Restarting a busy source keeps the rhythm, and PlayTouchSound already treats rapid touches that way: it stops the source if it is playing and then plays it again. I move that pair of calls into Restart, so that the touch sound and the coins share it, and the touch sound behaves as before.

The source to restart should be the one that has sounded longest, because cutting its tail is the least noticeable. AudioSource offers IsPlaying and PlayCount, but neither says when a source started, and a play count is no substitute because the sources are not used evenly. I therefore keep a running number per source in coinStarted, taken from coinStarts. StartCoin is the one place that assigns it, and both the single call and the sequence go through StartCoin. A clock is not needed, since only the order of the starts matters.

The numbers have to include the coins played by PlayCoinSound as well as those of the sequence. If each routine kept its own list, two overlapping sequences, or a direct call during a sequence, would give a wrong idea of which source is oldest, and a coin that had just begun could be cut. With one shared table, whichever path starts a source marks it as the latest.

The table lives at file scope beside instance, because the class declaration should stay as it is. That is sound because one manager at a time is the current one. When a manager registers in Start, the table is cleared, since the old numbers describe another manager's sources. The counter itself just goes on, which does no harm as only comparisons between numbers are made. A source that is already playing without a number, for example through PlayOnAwake, holds 0 and so counts as the oldest.

PlayCoinSound on its own keeps its contract: it uses the first free source and does nothing when all are busy. Its declaration says so, and a single call has no count to honour. That is why the restart belongs in CoinSequence and not in PlayCoinSound. Five direct calls in a row with long clips still give four sounds, both before and after.

Missing sources need care, because the scene may leave any of the four unset. FreeCoin and OldestCoin both skip null entries and return the size of the array when they find nothing. If all four are missing, the sequence starts nothing and still runs through its waits, as it does now. If just one is set, every coin restarts that one when it is still busy, so the count is right even then.

The mute check has to move with the call. Today it sits inside PlayCoinSound, which the sequence no longer calls, so the loop asks Settings::SoundMuted itself for each coin. A coin due while sound is muted stays silent, and the loop still goes on to the next one. The draw from engine::Random also stays where it is, once per coin and before the sound, so a seeded run yields the same gaps as before.

When a source is free, the result is the same as today. Three coins on an idle manager use coin0, coin1 and coin2 if the clips outlast the gaps, both before and after. Very short clips reuse coin0 as soon as it has finished. The difference appears only when a coin of a sequence finds every set source busy, and a listener then hears one older coin end early and a new one begin.

A test should give the four sources clips longer than the whole sequence, start ten coins, run the frames past ten gaps of 8/60 s and expect the four PlayCount values to add up to ten. With such clips, and starting from idle sources, those values should be three, three, two and two whatever the gaps, since the restarts go round in order of age. A second case should keep the fifth direct PlayCoinSound silent, and a third should mute sound partway through and expect no further starts. Existing tests that use a sequence with long clips still have to be checked for any expectation that rests on the dropped coins; the declared contract suggests there is probably none.

@@ -1,5 +1,8 @@
 // The sound-effect player: registration on the first frame, hand-over between menu and play, coin sequence.
 #include "game/audio/AudioManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -11,10 +14,49 @@
 namespace {
 engine::Ref<AudioManager> instance;
 
+using CoinSources = std::array<engine::AudioSource*, 4>;
+
+// The order in which the current instance's coin sources last started: a higher number started later, and 0
+// has not been started from here.
+std::array<unsigned long long, 4> coinStarted{};
+unsigned long long coinStarts = 0;
+
 // An instance that was told to go counts as gone at once, though its memory lasts to the end of the frame.
 AudioManager* Live() {
     AudioManager* a = instance.Get();
     return a && !a->GetGameObject()->IsDestroyPending() ? a : nullptr;
+}
+
+CoinSources CoinsOf(const AudioManager& audio) {
+    return {audio.coin0, audio.coin1, audio.coin2, audio.coin3};
+}
+
+// Plays the source from its start, cutting off what it still plays.
+void Restart(engine::AudioSource* source) {
+    if (source->IsPlaying()) source->Stop();
+    source->Play();
+}
+
+void StartCoin(const CoinSources& coins, std::size_t index) {
+    Restart(coins[index]);
+    coinStarted[index] = ++coinStarts;
+}
+
+// The first coin source that is set and not playing, or coins.size() when there is none.
+std::size_t FreeCoin(const CoinSources& coins) {
+    for (std::size_t i = 0; i < coins.size(); ++i)
+        if (coins[i] && !coins[i]->IsPlaying()) return i;
+    return coins.size();
+}
+
+// The coin source that started longest ago, or coins.size() when none is set.
+std::size_t OldestCoin(const CoinSources& coins) {
+    std::size_t oldest = coins.size();
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        if (!coins[i]) continue;
+        if (oldest == coins.size() || coinStarted[i] < coinStarted[oldest]) oldest = i;
+    }
+    return oldest;
 }
 }  // namespace
 
@@ -49,6 +91,7 @@
         return;
     }
     instance = this;
+    coinStarted.fill(0);  // the numbers of an earlier instance say nothing about these sources
     InstallSoundHooks();
     sceneHandle_ = engine::SceneManager::ActiveSceneChanged().Subscribe(
         [this](const std::string& next) { OnActiveSceneChanged(next); });
@@ -79,18 +122,14 @@
 
 void AudioManager::PlayTouchSound() {
     if (!touchTile || Settings::SoundMuted()) return;
-    if (touchTile->IsPlaying()) touchTile->Stop();
-    touchTile->Play();
+    Restart(touchTile);
 }
 
 void AudioManager::PlayCoinSound() {
     if (Settings::SoundMuted()) return;
-    for (engine::AudioSource* coin : {coin0, coin1, coin2, coin3}) {
-        if (coin && !coin->IsPlaying()) {
-            coin->Play();
-            return;
-        }
-    }
+    const CoinSources coins = CoinsOf(*this);
+    const std::size_t next = FreeCoin(coins);
+    if (next < coins.size()) StartCoin(coins, next);
 }
 
 void AudioManager::StartCoinSoundSequence(int numCoins) {
@@ -101,7 +140,13 @@
     for (int i = 0; i < numCoins; ++i) {
         const int r = engine::Random::Range(1, 9);  // 1..8
         // Each coin checks the setting again: muting mid-sequence silences the rest.
-        PlayCoinSound();
+        if (!Settings::SoundMuted()) {
+            const CoinSources coins = CoinsOf(*this);
+            std::size_t next = FreeCoin(coins);
+            // With every source busy the oldest sound gives way, so that no coin of the sequence is lost.
+            if (next == coins.size()) next = OldestCoin(coins);
+            if (next < coins.size()) StartCoin(coins, next);
+        }
         co_await engine::WaitSeconds{float(r) / 60.f};
     }
 }
